The rule that a system call broken off by a signal must be repeated is written out three times in this file, for open, read and write, and each copy has a different shape. The failure message with the system's reason and a FILE line is likewise assembled separately for reading, writing and changing the working directory. A later correction could easily reach one copy and miss the others. Each of these two rules should be stated once. Callers must notice nothing: results, message texts and reported source locations stay as they are.

Two rules about failing system calls are repeated here. The first is that a negative result with errno equal to EINTR is no failure, so the call has to be made again. The second is the form of the message: a sentence saying what failed, the system's reason, then a line starting with FILE and the path. Both rules are correct at present, so this is purely about keeping them in one place.

The EINTR rule shows the problem best, because its three versions look different. Open uses a do/while around ::open. Read tests errno inside the n < 0 branch and uses continue before it reaches ThrowReadError. Write tests n < 0 together with errno ahead of its n <= 0 branch, also with continue. A reader has to work through three control flows to see that they mean the same thing.

I want one small function template, RetryInterrupted, that takes the call as a lambda and returns its final result. A template with a deduced return type suits this because ::open returns int while ::read and ::write return ssize_t, and neither type should be converted on the way. The lambdas capture by reference and are used immediately, so nothing outlives the call. A macro would also work, but it would hide the control flow again, and a full shared transfer loop would go too far: for Read a result of 0 means end of file, while for Write it is an error.

For the messages I add ThrowLastError, which takes the opening sentence, the path and the location. I pass the whole sentence, such as "Failed to write file", instead of only the verb phrase, so that a search for the text a user quotes still leads to the place that raises it. ThrowReadError keeps its name and signature, since it is a member, and simply hands over to the new function. Because ThrowReadError probably carries [[noreturn]] in its declaration, the helper needs that attribute too, or the compiler may warn that the member can return.

The order of evaluation around errno matters most. ThrowLastError has to call GetLastErrorText before it formats anything, because formatting may allocate and so disturb errno. Its arguments are string views and a source location, and building those makes no system call. The location comes in as a parameter without a default, so an Error still points at the place the caller passed in and not at the helper.

Take a Read of 100 bytes in which 60 arrive, the next ::read is interrupted, and the one after that gives 40. Today the interrupted call gives n = -1, continue goes back to the loop condition with done still 60, and the same 40 bytes are asked for again. With the new lines the repetition happens inside RetryInterrupted, with the same buffer position and the same count of 40, so the loop body only sees 60 and then 40. Either way done ends at 100.

For the message, take SetWorkingDirectory with the path /missing, where ::chdir fails with ENOENT. Assuming the system words that as "No such file or directory", the message is "Failed to set working directory: No such file or directory", followed by "FILE: /missing" on its own line, both today and afterwards. In Write, a result of 0 is not negative, so RetryInterrupted returns it at once whatever errno happens to hold. The existing branch then sets errno to EIO before it throws, so that case neither loops nor loses its reason.

Both helpers belong in an unnamed namespace in this source file, so no declaration elsewhere has to change. The tests already check the error text for a missing working directory, and they read past the end of a ten-byte file, which covers the ordinary path through Read. A useful addition would pin the full text of a failed write, including the FILE line. An interrupted call is harder to test reliably, since it needs a signal handler installed without SA_RESTART and a descriptor that blocks, so I would leave that to review.

@@ -18,6 +18,29 @@
 #include <fmt/format.h>
 
 namespace qel {
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off. Returns the final result; when
+// that is negative, errno holds the reason.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Raises Error with the reason in errno, which is read first, before anything can change it.
+[[noreturn]] void ThrowLastError(std::string_view what, std::string_view path, std::source_location location)
+{
+    const std::string reason = GetLastErrorText();
+    throw Error(fmt::format("{}: {}\nFILE: {}", what, reason, path), location);
+}
+
+} // namespace
 
 File::File(std::string_view path, FileMode mode, std::source_location location)
     : m_path(path)
@@ -62,10 +85,7 @@
         break;
     }
 
-    int handle;
-    do
-        handle = ::open(m_path.c_str(), flags, 0666);
-    while (handle < 0 && errno == EINTR);
+    int handle = RetryInterrupted([&] { return ::open(m_path.c_str(), flags, 0666); });
 
     // A folder opens for reading here, but it is no file to read.
     struct stat info;
@@ -83,8 +103,7 @@
 
 void File::ThrowReadError(std::source_location location) const
 {
-    const std::string reason = GetLastErrorText();
-    throw Error(fmt::format("Failed to read file: {}\nFILE: {}", reason, m_path), location);
+    ThrowLastError("Failed to read file", m_path, location);
 }
 
 std::size_t File::Read(void* buffer, std::size_t count, std::source_location location)
@@ -95,13 +114,9 @@
     {
         // One call may give less than asked: of 100 bytes wanted, 60 arrive, and the next call
         // asks for 40 at out + 60.
-        const ssize_t n = ::read(m_handle, out + done, count - done);
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_handle, out + done, count - done); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             ThrowReadError(location);
-        }
         if (n == 0)
             break; // end of file
         done += static_cast<std::size_t>(n);
@@ -132,17 +147,14 @@
     std::size_t done = 0;
     while (done < bytes.size())
     {
-        const ssize_t n = ::write(m_handle, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_handle, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
         {
             // A result of 0 sets no errno; EIO gives the message a reason, and raising Error keeps
             // the loop from spinning.
             if (n == 0)
                 errno = EIO;
-            const std::string reason = GetLastErrorText();
-            throw Error(fmt::format("Failed to write file: {}\nFILE: {}", reason, m_path), location);
+            ThrowLastError("Failed to write file", m_path, location);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -173,10 +185,7 @@
     // thread, start from it.
     const std::string p(path);
     if (::chdir(p.c_str()) != 0)
-    {
-        const std::string reason = GetLastErrorText();
-        throw Error(fmt::format("Failed to set working directory: {}\nFILE: {}", reason, p), location);
-    }
+        ThrowLastError("Failed to set working directory", p, location);
 }
 
 } // namespace qel
